The campaign safety tests cover the script's options mostly by what they refuse. The stagger refusals state a range of 1 to 500 ms but try only 0, 1000 and malformed text, so a wrong upper limit, or a limit wrongly refused, would pass unnoticed. The queue test uses one slot, so it cannot tell whether `--jobs` is honoured. Nothing shows options placed before the `--` that introduces a DIR beginning with a dash. Please cover the value just past the stagger limit, both accepted limits, a two-slot queue, and `start` and `stop` with options before `--`.

The refusal text for `--stagger` promises a whole number of milliseconds from 1 to 500. The values tried against it on the command line are 0, 1000 and the injected `BASH_VERSINFO` text. The Slurm loop tries 0, 1000, 07 and the same injection through `ZENTARA_STAGGER_MS`. Zero sits right at the lower edge, but 1000 is far from the upper one, so the number 500 is pinned only as part of a message and not as behaviour.

Suppose the script's comparison let everything below 1000 through while the message still said 500. Today 0 is refused, 1000 is refused, the texts match, and the test passes. With 501 among the cases, that script starts a campaign instead of refusing it, so the status, the error text and the absence of `named` would all be wrong. The value 501 is the smallest whole number above the stated range, which makes it the sharpest single input to add.

I add 501 to the Slurm loop as well as to the command line cases. A task reads its stagger from the environment, and the check on that route may be reached differently, so I do not want to assume that one covers the other. The loop builds the expected `slurm.txt` in `said` as it goes, so the extra value brings its own expected line. The comment there needs only a small rewording to say that the same limits apply.

Refusals alone leave the opposite mistake open. A script that refused 500, or every stagger, would satisfy each of the present stagger cases. So I also start a campaign with 1 and another with 500, check the `started 1 of 1 instance` line, wait for the stand-in to report that it is running, and stop it. For 500, the present lines give no verdict at all, while the new ones require exit 0 and a running instance.

Where this goes in the test matters. `slurmTask` sets Slurm variables in the test's own process, and the loop leaves `ZENTARA_STAGGER_MS` set to its last value, the injected text. A `start` run after that would inherit all of it, and I would then be testing a mixture of option and environment. Running the accepted values before the Slurm part avoids this without any cleanup. Each value also gets a directory of its own, so neither start depends on what the other left behind.

I use one instance per accepted limit on purpose. Checking the actual spacing between several instances would mean measuring time, which makes a test fragile on a loaded machine. What I want to pin down is that both ends of the documented range are usable, and one instance shows that.

The queue test has a similar blind spot. It starts three instances with `--jobs 1` and checks that only the first ever runs. If the script ignored the number and always ran one at a time, the result would be identical. Running the same scenario with two slots settles it: instance-001 and instance-002 must both report that they are running before `stop` is called, and with a single slot the second would never get there while the first keeps running.

I prefer a loop over the slot count to a second test, because the scenario and its checks are the same and only the numbers follow from the slots. The campaign has two more instances than slots, so one slot gives the existing three and two slots give four. For one slot, the expectations remain SIGTERM to 1 instance, two lines in `joblog.txt`, and empty directories for instance-002 and instance-003. For two slots they become 2 instances, three lines, and empty directories for instance-003 and instance-004.

The expected joblog size deserves a word. One finished job gives two lines today, which fits a heading followed by one line per job that ran, so I expect the slot count plus one. That the running instances are the lowest-numbered ones relies on GNU parallel taking its jobs in order, which the one-slot case already relies on. Every instance that ran must also have `stopped on request` in its `stopped.txt`, so the second one is shown to be stopped cleanly and not merely counted.

The last gap concerns the double dash. The loop over `--` and `./` gives no command an option, so it shows that `--` is accepted but not that options in front of it are still read. The fixture's `TearDown` already stops campaigns with `--wait 20 --`, but it does not check the result. I therefore add a start with `--jobs 1 --stagger 500 --` and a stop with `--wait 20 --`, both on `-camp`, and check their output and status.

I put this after the loop and not inside it. Folding options into the loop would either replace the plain forms, which must stay covered, or repeat the status and report checks for little gain. Removing `-camp` first gives the new start a fresh directory, so that `console.txt` cannot satisfy the wait with a line from an earlier run. By then the loop's last `stop` has been checked for `all stopped`, so nothing should still be working there.

Nothing in the script has to change for any of this: the new expectations follow from its own stated range and from outputs the tests already rely on. The cost is a few more short campaigns per run. The comment at the top of the file should mention limits as well as text checks, and the ones above the queue and dash tests should describe the wider cases. If a wait for a running instance fails, the assertion ends the test, and the fixture's `TearDown` still stops whatever is left.

@@ -1,6 +1,7 @@
-// What the campaign script refuses and keeps safe: numbers checked as text, texts
-// without controls, nothing read from a campaign directory run, one writer per
-// directory and per instance, stops that reach only what is the campaign's.
+// What the campaign script refuses and keeps safe: numbers checked as text and held
+// to their limits, texts without controls, nothing read from a campaign directory
+// run, one writer per directory and per instance, stops that reach only what is the
+// campaign's.
 #include "tests/campaign/campaign_fixture.hpp"
 
 namespace zentara {
@@ -16,6 +17,7 @@
         {standin() + " 10000 named", "N must be a number of instances from 1 to 9999, not '10000'"},
         {standin() + " " + quoted(inject) + " named", "N must be a number of instances from 1 to 9999, not '" + inject + "'"},
         {"--stagger 0 " + standin() + " 1 named", "--stagger " + milliseconds + "0'"},
+        {"--stagger 501 " + standin() + " 1 named", "--stagger " + milliseconds + "501'"},
         {"--stagger 1000 " + standin() + " 1 named", "--stagger " + milliseconds + "1000'"},
         {"--stagger " + quoted(inject) + " " + standin() + " 1 named", "--stagger " + milliseconds + inject + "'"},
         {"--jobs " + quoted(inject) + " " + standin() + " 1 named",
@@ -23,10 +25,25 @@
     };
     expectStartsRefused(cases);
 
-    // A Slurm task takes its stagger from the environment: 0 divided by zero, 1000
-    // or more waited for ever; it says why in DIR/slurm.txt and starts nothing.
+    // Both limits of --stagger are accepted: a campaign starts and stops with either.
+    // (Before the Slurm tasks below, whose environment a start would inherit.)
+    for (const std::string value : {"1", "500"}) {
+        SCOPED_TRACE(value);
+        const std::string name = "stagger-" + value;
+        Result r = campaign("start --stagger " + value + " " + standin() + " 1 " + name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "campaign: started 1 of 1 instance of campaign-standin in " + fs::canonical(name).string() + "\n");
+        ASSERT_TRUE(waitForStatus(fs::path(name) / "instance-001", "stand-in instance-001 running"));
+        r = campaign("stop " + name);
+        EXPECT_EQ(r.out, "campaign: sent SIGTERM to 1 instance; all stopped\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // A Slurm task takes its stagger from the environment, within the same limits: 0
+    // divided by zero, 1000 or more waited for ever; it says why in DIR/slurm.txt and
+    // starts nothing.
     std::string said;
-    for (const std::string value : {"0", "1000", "07", inject.c_str()}) {
+    for (const std::string value : {"0", "501", "1000", "07", inject.c_str()}) {
         SCOPED_TRACE(value);
         setenv("ZENTARA_STAGGER_MS", value.c_str(), 1);
         EXPECT_EQ(slurmTask(1, standin(), "slurmed"), 2);
@@ -328,22 +345,33 @@
     setenv("PATH", path.c_str(), 1);
 }
 
-// Stop ends GNU parallel's queue at once: of three instances with one slot, the
-// two queued ones never start (their directories, made by start, stay empty).
+// Stop ends GNU parallel's queue at once: with one slot and with two, as many
+// instances run as --jobs gives slots, and the two queued behind them never start
+// (their directories, made by start, stay empty).
 TEST_F(CampaignTest, StopEndsTheQueueAtOnce) {
-    Result r = campaign("start --jobs 1 " + standin() + " 3 queued");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(waitForStatus("queued/instance-001", "stand-in instance-001 running"));
-    r = campaign("stop queued");
-    EXPECT_EQ(r.out, "campaign: sent SIGTERM to 1 instance; all stopped\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile("queued/instance-001/stopped.txt"), "stopped on request\n");
-    EXPECT_EQ(lines(readFile("queued/joblog.txt")).size(), 2u) << readFile("queued/joblog.txt");
-    EXPECT_TRUE(fs::is_empty("queued/instance-002"));
-    EXPECT_TRUE(fs::is_empty("queued/instance-003"));
-}
-
-// A DIR beginning with "-" works with every command after "--", and as ./-DIR.
+    for (const int slots : {1, 2}) {
+        const std::string jobs = std::to_string(slots);
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string queued = "queued-" + jobs;
+        const auto instance = [](int k) { return "instance-00" + std::to_string(k); };
+        Result r = campaign("start --jobs " + jobs + " " + standin() + " " + std::to_string(slots + 2) + " " + queued);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int k = 1; k <= slots; ++k)
+            ASSERT_TRUE(waitForStatus(fs::path(queued) / instance(k), "stand-in " + instance(k) + " running"));
+        r = campaign("stop " + queued);
+        EXPECT_EQ(r.out, "campaign: sent SIGTERM to " + std::string(slots == 1 ? "1 instance" : "2 instances") +
+                             "; all stopped\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (int k = 1; k <= slots; ++k)
+            EXPECT_EQ(readFile(fs::path(queued) / instance(k) / "stopped.txt"), "stopped on request\n");
+        const std::string joblog = readFile(fs::path(queued) / "joblog.txt");
+        EXPECT_EQ(lines(joblog).size(), static_cast<std::size_t>(slots + 1)) << joblog;
+        for (int k = slots + 1; k <= slots + 2; ++k) EXPECT_TRUE(fs::is_empty(fs::path(queued) / instance(k)));
+    }
+}
+
+// A DIR beginning with "-" works with every command after "--", and as ./-DIR;
+// options given before the "--" are still read.
 TEST_F(CampaignTest, ADirBeginningWithADashWorksAfterDoubleDashAndAsDotSlash) {
     for (const std::string form : {"--", "./"}) {
         SCOPED_TRACE(form);
@@ -365,6 +393,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         fs::remove("-page.html");
     }
+    fs::remove_all("-camp");
+    Result r = campaign("start --jobs 1 --stagger 500 -- " + standin() + " 1 -camp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "campaign: started 1 of 1 instance of campaign-standin in " + fs::canonical("-camp").string() + "\n");
+    ASSERT_TRUE(waitForStatus("-camp/instance-001", "stand-in instance-001 running"));
+    r = campaign("stop --wait 20 -- -camp");
+    EXPECT_EQ(r.out, "campaign: sent SIGTERM to 1 instance; all stopped\n");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // One writer per instance directory: of two wrappers started at once for the same
